Simplify how DrawLine starts and ends the finger trail. `update()` tests the combination of released and held twice, through a flag and its negation, and `CreateLine()` looks up the same finger position twice and copies it around by index. Make it plain which lift ends which trail, and that a stroke starts from a single position. What is drawn, and when, must stay the same.

`update()` has two situations in which a trail goes away. If the finger was lifted and put down again between two frames, the old trail must go before `CreateLine()` runs. If the finger is simply up, the trail goes at the end. The present code expresses this with `liftedAndDownAgain`, which is `released() && held()`, and later with `released() && !liftedAndDownAgain`. That last condition reduces to released and not held, but the reader has to work it out, and `held()` is tested separately in between.

Since the last removal only happens when the pointer is not held, it is the natural `else` of the held branch. I test `held()` once there: held extends the stroke, otherwise released removes the trail. The early removal keeps its place before `CreateLine()`, under the comment that explains the order. The pointer's state is latched at the start of the frame, so reading `held()` again after `CreateLine()` gives the same answer. The empty check moves inside the held branch as an early return. That is safe because the final removal could not run while the pointer is held anyway.

Take pressed, released and held all true. Today the flag is true, so the old trail is removed, a new one is created, and the final test is false. With the new branches the early removal and the creation run, and the held branch is taken, so there is still one removal. For a tap inside one frame, pressed and released are true and held is false. Today the flag is false, so the trail is created and then removed at the end. The new code creates it and reaches the `else if`, with the same result.

`CreateLine()` calls `fingerPosition()` twice in a row, although nothing between the calls moves the pointer or the camera, and then copies the two equal results into `points[0]` and `points[1]`. I take the position once and use it for both lists. With the finger at (1.5, -0.5), both versions leave two entries of (1.5, -0.5) in `fingerPositions` and (1.5, -0.5, 0) in the first two points. I considered assigning the whole `points` vector, but a template with more than two points keeps its extra ones today, so I keep the `resize` guard and write only the first two.

The order of steps matters when something is missing. If `cam` is not set, `fingerPosition()` probably throws, and `fingerPositions` has already been cleared by then, so later held frames draw nothing instead of failing each time. Dropping the `clear()` because `assign` replaces the contents would lose that, so it stays first, with a comment saying why. `CreateLine` is also registered as a method callable by name, so its signature and effects must not change. A test should pin down the lift-and-press frame, the single-frame tap, a plain lift, and the two equal starting points.

@@ -49,15 +49,17 @@
     // Released while held: the finger was lifted and put down again since the last frame. The
     // old trail goes before the new one starts; removed after it, the new trail would vanish at
     // once and the old one stay on screen.
-    const bool liftedAndDownAgain = pointer.released() && pointer.held();
-    if (liftedAndDownAgain) removeLine();
+    if (pointer.released() && pointer.held()) removeLine();
     if (pointer.pressed()) CreateLine();
-    // A finger already down when this behaviour started has no first point: nothing is drawn.
-    if (pointer.held() && !fingerPositions.empty()) {
+    if (pointer.held()) {
+        // A finger already down when this behaviour started has no first point: nothing is drawn.
+        if (fingerPositions.empty()) return;
         const glm::vec2 finger = fingerPosition();
         if (glm::distance(finger, fingerPositions.back()) > kMinPointSpacing) UpdateLine(finger);
+    } else if (pointer.released()) {
+        // The finger is up. A tap inside one frame ends here too, its trail just made above.
+        removeLine();
     }
-    if (pointer.released() && !liftedAndDownAgain) removeLine();
 }
 
 void DrawLine::removeLine() {
@@ -68,13 +70,15 @@
     GameObject& line = world().spawn(*linePrefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     currentLine = line.self();
     lineRenderer = line.ref<LineRenderer>();
+    // Emptied before the finger is looked up: should that fail, no old stroke is left for
+    // update() to extend.
     fingerPositions.clear();
-    fingerPositions.push_back(fingerPosition());
-    fingerPositions.push_back(fingerPosition());
+    const glm::vec2 finger = fingerPosition();
+    // The stroke starts as a line of no length: both its ends are under the finger.
+    fingerPositions.assign(2, finger);
     auto& points = lineRenderer->points;
     if (points.size() < 2) points.resize(2);
-    points[0] = glm::vec3(fingerPositions[0], 0.0f);
-    points[1] = glm::vec3(fingerPositions[1], 0.0f);
+    points[0] = points[1] = glm::vec3(finger, 0.0f);
 }
 
 void DrawLine::UpdateLine(glm::vec2 newFingerPos) {
